When the interface goes to standard output, a descriptor or a device and `--stubs FILE` names a regular file, a stub that cannot be opened or written makes the command fail with exit code 2, yet the interface text has already gone out, and whatever reads it takes it for a good result. The reverse happens when the stub goes to a descriptor or device and the interface file cannot be finished. In both cases nothing should be sent out before the regular file is safely written. An output that cannot be opened should be refused before the headers are read.

`writeOutputs` treats its two outputs unequally. It opens the interface file at the top and picks the stream that the directives go to, then calls `readHeaders`, which renders straight into that stream. The stub file is opened only after `readHeaders` and `failedByWarnings` are done, although its path is known from the start.

That order is harmless when both outputs are regular files, because a `CommandOutput` makes nothing final before `commit()`. It is wrong for an output that cannot be taken back. The comment above `held` already recognises this kind of output: standard output, a descriptor or a device. However, the text waits in `held` only when `options.warnings.anyErrors()` is true. A stub that fails later is just as good a reason to wait, and the present condition ignores it.

Take `-o - --stubs missing/area.pyi area.h`, where the directory `missing` does not exist and no warning is an error. `holds` is false, so `interface` is `&out`, and the directives of `area.h` are written to `out` while the header is read. Only then does `stubFile.emplace` throw an `OsError`. `runCommand` is documented to return 2 for an output error and to leave nothing half-written, but a program at the other end of a pipe has by then received the interface text.

The final steps have the mirror image of this problem. Unless it is given as `-`, the stub is written and finished first, whatever kind of output its path names. With `-o area.i --stubs /dev/fd/3` on a full disk, the stub goes through the descriptor, and then `interfaceFile->finish()` throws. `area.i` stays as it was, but the stub text for the new interface is already out.

The cause is the same in both cases: the order of the steps does not depend on whether an output can be taken back. I want three rules. Both outputs are opened before any header is read. A regular file is finished before text goes to an output that cannot be taken back. Nothing is committed before every write has finished, which is already so today.

Opening the stub early deals with the commonest failure, a bad path, at no cost in memory. It is not sufficient alone, because a full disk shows itself only when the stub is written, and the stub can be written only after all headers are read. For that case the interface text has to wait as well, so early opening and holding are both needed.

I considered holding the interface text always, which would be the shortest rule. It would give up streaming for the plain `-o -` run with no stub, where no second output can fail and the text would sit in memory for no benefit. I therefore hold it in two cases only: when warnings can be errors, as now, and when the stub is a regular file that will be finished first. A boolean `stubFirst` expresses the second case and also decides the order at the end, so the two decisions cannot drift apart.

Adding these conditions to the existing function would make it hard to follow, since it already juggles `interfaceFile`, `toStandardOutput`, `interface` and `held`. A small class, `OpenOutput`, can stand for one opened output, either a `CommandOutput` or standard output. It answers `canBeTakenBack()`, optionally holds its text, and offers `finish()` and `commit()`. The check that flushing standard output succeeded moves into its `finish()`, with the same `OsError` as before. `writeOutputs` then mostly states the order of the steps.

The stub itself needs no holding. `StubWriter` keeps what was added to it and writes its text a part at a time when `writeTo` is called, so delaying that call is enough. Copying its text into a string stream would only use memory that `writeTo` is designed to save. This is why the order at the end has two forms: the stub first when it can be taken back, otherwise the interface first.

With the new lines, the first example stops at `stubOutput.emplace`, before `readHeaders` runs, and `out` receives nothing. If the directory exists but the disk is full, `hold()` has sent the directives to `held_`, `finishStub` throws, and `held_` is discarded with its object. In the second example `stubFirst` is false, so `interface->finish()` throws before the stub is written to the descriptor.

Some limits remain. If neither output can be taken back, for example `-o - --stubs /dev/fd/3`, one of them has to go first, and a failure of the second cannot recall it. I let the interface go first there and do not hold it for the stub's sake. If both are regular files, the stub is still finished first and still committed first.

One difference is noticeable to a user: a stub path that cannot be opened is now reported before the headers are read, so the warnings of those headers are no longer printed ahead of the error. I think that is right, since the interface file already behaves that way. A run that fails because of `--werror` now has the stub open at that point, but a `CommandOutput` that goes without `commit()` leaves its file as it was, so the return of 1 needs no extra clean-up.

Outside the function, little has to change. A predicate for a stub on standard output belongs beside `writesInterfaceToStandardOutput`, and `run` can use it where it rejects two outputs on standard output. `checkOutputs` writes no output, so it keeps its own `Outputs`. Both places that run the command, the program and the Python binding, call `runCommand` with the same arguments as before.

Tests should pass string streams to `runCommand`. With `-o -` and a stub in a missing directory, the result should be 2, `out` should be empty, and the error should name the stub path. With a writable stub path, `out` should hold the same text as a run without `--stubs`, and the stub file should exist. A further case should give `-o FILE --stubs -` and an `out` whose writes fail, and check that `FILE` keeps its old content. The full-disk cases need a small file system or a size limit on files, so they may be better suited to a script than to a unit test.

@@ -157,6 +157,48 @@
   nibwell::StubWriter* stub = nullptr;
 };
 
+// An output of the run, opened: a file, or standard output. Standard output, a descriptor or a
+// device cannot take its text back, so the text for one of these can be held until finish().
+class OpenOutput {
+ public:
+  explicit OpenOutput(std::ostream& standardOutput) : standardOutput_(&standardOutput) {}
+  OpenOutput(const std::string& path, CommandOutput::Mode mode) { file_.emplace(path, mode); }
+
+  // Whether nothing is final before commit().
+  bool canBeTakenBack() const { return file_ && !file_->writesDirectly(); }
+
+  // Text written from now on waits for finish(), unless the output can be taken back anyway.
+  void hold() { holds_ = !canBeTakenBack(); }
+
+  std::ostream& stream() {
+    if (holds_) return held_;
+    return destination();
+  }
+
+  // Writes all the text, that of a file not yet final. Throws OsError when any write failed.
+  void finish() {
+    if (holds_) destination() << held_.str();
+    if (file_) {
+      file_->finish();
+    } else if (!standardOutput_->flush()) {
+      throw OsError(OsError::Operation::write, "standard output", 0);
+    }
+  }
+
+  // Makes the text of a file final.
+  void commit() {
+    if (file_) file_->commit();
+  }
+
+ private:
+  std::ostream& destination() { return file_ ? file_->stream() : *standardOutput_; }
+
+  std::ostream* standardOutput_ = nullptr;
+  std::optional<CommandOutput> file_;
+  std::ostringstream held_;
+  bool holds_ = false;
+};
+
 // Hands every record to the writers of the outputs asked for, its result parameters marked.
 class Writers : public nibwell::RecordSink {
  public:
@@ -257,6 +299,8 @@
 bool writesStubFile(const Options& options) {
   return !options.stubs.empty() && options.stubs != "-";
 }
+
+bool writesStubToStandardOutput(const Options& options) { return options.stubs == "-"; }
 
 bool writesInterfaceToStandardOutput(const Options& options) {
   return options.output == "-" || (options.output.empty() && options.stubs.empty());
@@ -305,44 +349,40 @@
 
 int writeOutputs(const Options& options, const TypeTables& tables, std::ostream& out,
                  std::ostream& err) {
-  std::optional<CommandOutput> interfaceFile;
+  // Both outputs are opened before a header is read, so that one that cannot be written is
+  // refused while no text is out yet.
+  std::optional<OpenOutput> interface;
   if (writesInterfaceFile(options)) {
-    interfaceFile.emplace(options.output, options.append ? CommandOutput::Mode::append
-                                                         : CommandOutput::Mode::replace);
-  }
-  // Standard output, a descriptor or a device cannot be taken back: when warnings can be
-  // errors, the text waits for them.
-  std::ostringstream held;
-  bool holds = options.warnings.anyErrors();
-  bool toStandardOutput = writesInterfaceToStandardOutput(options);
-  std::ostream* interface = nullptr;
-  if (interfaceFile) {
-    interface = holds && interfaceFile->writesDirectly() ? &held : &interfaceFile->stream();
-  } else if (toStandardOutput) {
-    interface = holds ? &held : &out;
-  }
+    interface.emplace(options.output, options.append ? CommandOutput::Mode::append
+                                                     : CommandOutput::Mode::replace);
+  } else if (writesInterfaceToStandardOutput(options)) {
+    interface.emplace(out);
+  }
+  std::optional<OpenOutput> stubOutput;
+  if (writesStubFile(options)) {
+    stubOutput.emplace(options.stubs, CommandOutput::Mode::replace);
+  } else if (writesStubToStandardOutput(options)) {
+    stubOutput.emplace(out);
+  }
+  // Where the interface cannot be taken back, its text waits for what can still fail the run:
+  // warnings that are errors, and a stub that is finished before it.
+  bool stubFirst = stubOutput && stubOutput->canBeTakenBack();
+  if (interface && (stubFirst || options.warnings.anyErrors())) interface->hold();
   nibwell::StubWriter stub(docStringStyle(options));
-  Outputs outputs{interface, options.stubs.empty() ? nullptr : &stub};
+  Outputs outputs{interface ? &interface->stream() : nullptr, stubOutput ? &stub : nullptr};
   if (failedByWarnings(options, readHeaders(options, tables, outputs, err), err)) return 1;
   // Every write is finished before the first output is made final, so that a failing one
-  // (a full disk, a closed standard output) leaves every file as it was.
-  std::optional<CommandOutput> stubFile;
-  if (writesStubFile(options)) {
-    stubFile.emplace(options.stubs, CommandOutput::Mode::replace);
-    stub.writeTo(stubFile->stream());
-    stubFile->finish();
-  }
-  if (interfaceFile) {
-    interfaceFile->stream() << held.str();
-    interfaceFile->finish();
-  }
-  if (toStandardOutput) out << held.str();
-  if (options.stubs == "-") stub.writeTo(out);
-  if ((toStandardOutput || options.stubs == "-") && !out.flush()) {
-    throw OsError(OsError::Operation::write, "standard output", 0);
-  }
-  if (stubFile) stubFile->commit();
-  if (interfaceFile) interfaceFile->commit();
+  // (a full disk, a closed standard output) leaves every file as it was. A stub that cannot be
+  // taken back goes out last, once the interface is written.
+  auto finishStub = [&] {
+    stub.writeTo(stubOutput->stream());
+    stubOutput->finish();
+  };
+  if (stubFirst) finishStub();
+  if (interface) interface->finish();
+  if (stubOutput && !stubFirst) finishStub();
+  if (stubOutput) stubOutput->commit();
+  if (interface) interface->commit();
   return 0;
 }
 
@@ -373,7 +413,7 @@
   if (!toFile && options.check && !writesStubFile(options)) {
     throw CommandError("--check needs an output file (-o FILE or --stubs FILE)");
   }
-  if (options.output == "-" && options.stubs == "-") {
+  if (options.output == "-" && writesStubToStandardOutput(options)) {
     throw CommandError("-o - and --stubs - cannot both write to standard output");
   }
   if (!options.examples.empty()) checkInputDirectory(options.examples);
